A PUT that meets a full disk should reliably be answered with 507 Insufficient Storage. Today the client gets no reply when the disk fills up while the mapped root or the parent directories are being made, and the 507 for the file itself can be lost once the failure has been logged. Without that reply, a client cannot tell a full disk from a dropped connection.

A PUT can run out of space at four steps: creating a missing mapped root, making the parent directories beneath it, opening the `Replacement`, and writing or committing the body. Only the last two look at `diskIsFull`. The first two log the error and return -1, which for this hook means that no reply is sent. Yet making a directory needs disk space as much as writing a file does, and on a full disk the first PUT into a new folder fails at exactly that step.

The two steps that do check have a subtler fault. They call `logError` with `std::strerror(errno)` and then test `errno` again. In between, a string has been built and `vu::log::write` has run a sink, which by default writes to stderr and can be replaced by any function. A library call may change `errno` even when it succeeds, so the second read is not guaranteed to see the value that was logged. If `commit` fails with ENOSPC and the sink leaves EAGAIN behind, the log line says the disk is full, but `diskIsFull` answers false and the hook returns -1.

All four steps need the same decision, so I put it in one helper, `writeFailure`, which takes the error as an `int`, logs it, and returns what the hook should return: 0 after a 507, -1 otherwise. Because `errno` is copied into the parameter at the call, nothing that logging does can affect the check. Saving and restoring `errno` inside `logError` would cure the second fault, but the two directory steps would still need their own check and reply. The root step holds a Boost `error_code` instead of `errno`, so it passes `error.value()`. For a system error that is the errno number, and the logged text should read the same as `error.message()` does.

With the new lines, a PUT to `boxlibraries/a/b.txt` where making `a` fails with ENOSPC or EDQUOT gets the 507 instead of silence. The same request failing with EACCES is still logged and still returns -1. ELOOP and EXDEV on the parent path keep their own branch, which logs a refused path and now returns -1 directly. The text in `sendDiskFull`, that the file was not changed, also holds for the directory steps, since neither has touched the target yet. That function also clears `keep_alive`, which matters here because the request body is still unread at that point.

A test should pin down the 507 for a parent directory that cannot be made for lack of space, probably on a small file system with no free inodes. A second test can install a log sink that sets `errno` to another value and check that a failed write on a full disk still gets the 507. A third should confirm that a directory without write permission still produces no reply.

@@ -120,6 +120,18 @@
   connection->keep_alive = 0;
 }
 
+// Logs the errno code `error` met while writing `path` and answers a full disk with 507.
+// Returns the hook's result: 0 after that reply, -1 (no reply) for any other error. The
+// code is a parameter because logging may change errno.
+int writeFailure(soap* connection, const fs::path& path, int error) {
+  logError(path.string() + ": " + std::strerror(error));
+  if (!diskIsFull(error)) {
+    return -1;
+  }
+  sendDiskFull(connection);
+  return 0;
+}
+
 // Refuses, with a 403 that says why, a request that would change what it must not.
 bool refusedWrite(soap* connection, const fs::path& requestPath, const fs::path& root,
                   const std::vector<std::string>& components) {
@@ -166,8 +178,7 @@
   if (!fs::exists(mapped.root, error)) {
     fs::create_directories(mapped.root, error);
     if (error) {
-      logError(mapped.root.string() + ": " + error.message());
-      return -1;
+      return writeFailure(connection, mapped.root, error.value());
     }
   }
   if (refusedWrite(connection, relative, mapped.root, components)) {
@@ -207,10 +218,9 @@
   if (!parent) {
     if (errno == ELOOP || errno == EXDEV) {
       detail::logRefusedPath("httpPut", relative, "a symbolic link on the way");
-    } else {
-      logError(relative.string() + ": " + std::strerror(errno));
-    }
-    return -1;
+      return -1;
+    }
+    return writeFailure(connection, relative, errno);
   }
 
   // Only regular files are replaced: not a directory, a FIFO, a link.
@@ -223,12 +233,7 @@
   }
   vu::beneath::Replacement replacement(parent.get());
   if (!replacement.valid()) {
-    logError(relative.string() + ": " + std::strerror(errno));
-    if (diskIsFull(errno)) {
-      sendDiskFull(connection);
-      return 0;
-    }
-    return -1;
+    return writeFailure(connection, relative, errno);
   }
   detail::ConnectionGuard::beginBody(connection, connection->length);
   const BodyOutcome outcome = receiveBody(connection, replacement.fd());
@@ -239,12 +244,7 @@
   const std::optional<mode_t> mode =
       exists ? std::optional<mode_t>(existing.st_mode & 07777) : std::nullopt;
   if (outcome == BodyOutcome::writeFailed || !replacement.commit(name, mode)) {
-    logError(relative.string() + ": " + std::strerror(errno));
-    if (diskIsFull(errno)) {
-      sendDiskFull(connection);
-      return 0;
-    }
-    return -1;
+    return writeFailure(connection, relative, errno);
   }
 
   detail::sendOk(connection);
